In the test that checks refused cells one by one, each case describes the expected lookup in two unrelated fields. One holds the scripted answer and the other the SQL text, and an empty value in both means that no lookup is sent. Nothing ties the two together, so a case can be half filled. A case should state a lookup whole or not at all, with the same checks kept.

The `casos` table keeps the two halves of one fact apart. `existe` holds the rows that the scripted connection answers, as a vector of vectors, and `sql` at the other end of the row holds the batch that the cell is expected to send. The loop then tests each half on its own: a non-empty `existe` queues an answer, and a separate conditional turns `sql` into either an empty vector or a vector of one text. A case without a lookup has to write both `{}` and `""`, and the reader has to work out that these two say the same thing.

The weakness shows when a case is added with only one half filled. With `{{"0"}}` in `existe` and `""` in `sql`, the loop queues an answer and expects no batch. If the cell indeed sends none, that case passes, but the answer stays in the queue and is taken by the next lookup, because the scripted connection answers batches in order. The failure then points at a later case, away from the mistake. The opposite slip, a text in `sql` with `{}` in `existe`, expects a batch for which no answer was prepared.

I put the text and its count into a small local `Consulta` struct and give each case a `std::optional<Consulta>`. Absence is then written once, as `std::nullopt`, and a lookup that is present carries both its batch and its answer side by side. Replacing `sql` with a vector of expected batches would remove the conditional, but it would leave the answer and the batch as separate fields that can still disagree. The count becomes a plain string, since every lookup in this table answers a single row with a single column, and the loop wraps it into rows when it queues it. `aviso` stays a nullable pointer, because the loop already branches on it clearly, but I state in a comment what null means.

For the issuer `NADIE`, the present lines queue `{{"0"}}` from `existe` and compare the new batches with a vector built from `sql`. With the new form the count `"0"` is queued as the same single row, and the same select is the only expected batch. For the issuer of two blanks, the present lines queue nothing and expect an empty vector because `sql` is empty. With `std::nullopt` nothing is queued and `esperados` stays empty, so the comparison is the same.

The order of the cases matters and has to stay: the accepted `MHAC` comes before the currency `01`, which is refused as a repeated pair. The answer must also still be queued before `Celda` runs, since the lookup happens while the cell is being set. The checks on boxes and on the cell's text do not change. I include `<optional>` directly instead of relying on another header to bring it in.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPushButton>
+#include <optional>
 
 #include "platform/ui/Cuadricula.h"
 #include "platform/ui/Mensajes.h"
@@ -71,30 +72,37 @@
 TEST_F(Exenciones, CellsAreRefusedOneByOne) {
   auto p = Abra(kOperador, "OPERA", false);
   LeaCuenta(*p, true, {{"MHAC", "01"}});
+  struct Consulta {
+    std::string sql;
+    std::string cuantos;  // the count it answers
+  };
   const struct {
     int columna;
     const char* texto;
-    std::vector<std::vector<std::string>> existe;  // the code's lookup, when it is sent
-    const char* aviso;
-    std::string sql;
+    std::optional<Consulta> consulta;  // the code's lookup, when it is sent
+    const char* aviso;                 // null when the cell takes the text
   } casos[] = {
-      {CIMACUEN::kEmisor, "  ", {}, "Debe de Indicar el Emisor", ""},
-      {CIMACUEN::kEmisor, "NADIE", {{"0"}}, "Emisor digitado no existe",
-       "select count(*) from marbo..CEMISORE where nem_emi = 'NADIE'"},
-      {CIMACUEN::kEmisor, "MHAC", {{"1"}}, nullptr, "select count(*) from marbo..CEMISORE where nem_emi = 'MHAC'"},
-      {CIMACUEN::kMoneda, "", {}, "Debe de Indicar la Moneda", ""},
-      {CIMACUEN::kMoneda, "01", {}, "Ya existe este emisor - moneda registrado", ""},
-      {CIMACUEN::kMoneda, "O'1", {{"0"}}, "Moneda digitada no existe",
-       "select count(*) from marbo..CEMONEDA where cod_mon = 'O''1'"},
+      {CIMACUEN::kEmisor, "  ", std::nullopt, "Debe de Indicar el Emisor"},
+      {CIMACUEN::kEmisor, "NADIE", Consulta{"select count(*) from marbo..CEMISORE where nem_emi = 'NADIE'", "0"},
+       "Emisor digitado no existe"},
+      {CIMACUEN::kEmisor, "MHAC", Consulta{"select count(*) from marbo..CEMISORE where nem_emi = 'MHAC'", "1"},
+       nullptr},
+      {CIMACUEN::kMoneda, "", std::nullopt, "Debe de Indicar la Moneda"},
+      {CIMACUEN::kMoneda, "01", std::nullopt, "Ya existe este emisor - moneda registrado"},
+      {CIMACUEN::kMoneda, "O'1", Consulta{"select count(*) from marbo..CEMONEDA where cod_mon = 'O''1'", "0"},
+       "Moneda digitada no existe"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.texto);
     const QString antes = p->Exentos->Texto(1, caso.columna);
-    if (!caso.existe.empty()) conexion->EncoleFilas({""}, caso.existe);
+    std::vector<std::string> esperados;
+    if (caso.consulta) {
+      conexion->EncoleFilas({""}, {{caso.consulta->cuantos}});
+      esperados.push_back(caso.consulta->sql);
+    }
     const std::size_t cajas = mensajes.Cajas().size();
     Celda(*p, 1, caso.columna, caso.texto);
-    const std::vector<std::string> lotes = LotesNuevos();
-    EXPECT_EQ(lotes, caso.sql.empty() ? std::vector<std::string>{} : std::vector<std::string>{caso.sql});
+    EXPECT_EQ(LotesNuevos(), esperados);
     if (!caso.aviso) {
       EXPECT_EQ(mensajes.Cajas().size(), cajas);
       EXPECT_EQ(p->Exentos->Texto(1, caso.columna), QString::fromLatin1(caso.texto));
